The called numbers board marks called numbers in one colour and the latest call in another, but nothing on the board says what either colour means. A player opening it mid-game has to guess. The board should explain both colours in words, matching the colours it really uses.

buildCalledBoard gives the board its colours at the end: calledColor is rgb(236, 72, 153), latestColor is ui::palette::gold, and both kinds of cell have their own ink. CalledBoard uses these to mark the numbers, but no text on the panel connects a colour to its meaning. Opening the board does not pause the game, so a player glancing at it has little time to work out why one cell is gold and the others are pink.

I want a short key on the panel itself: a small cell in each mark's colour with one word beside it, "Called" and "Latest". Explaining the colours in the how-to-play pages would put the answer away from where the question arises. Uncalled numbers stay plain, so I leave them out and keep the key to the two colours that carry a meaning. The key reads board.calledColor and board.latestColor after they are set instead of repeating the values, so a later change to either assignment carries over to the key.

The panel is 704 by 400, so its bottom edge is at y = -200 in the panel's own coordinates. Placing the key 26 units above that edge puts it at y = -174, and its tallest part, the 30-unit text box, spans -189 to -159. That should clear the last row of numbers, though the fit against the panel's picture still has to be checked on screen. Each entry reaches from 13 units left of its cell's centre to 109 units right of it, so centres at -129 and 33 make the pair span -142 to 142, centred on the panel.

Today, after a few calls, the player sees pink cells and one gold cell without explanation; with the key, the same board also shows a pink cell reading "Called" and a gold one reading "Latest". The key's cells must not join board.cells or board.labels, because element n - 1 there is the cell of ball n. A test should pin that both lists still hold 75 entries and that each key cell's colour equals the board's matching colour.

@@ -434,6 +434,14 @@
     }
 }
 
+// One entry of the called board's key: a small cell in a mark's colour and, right of it, the word
+// for what the mark means. It is no number's cell, so the board itself never repaints it.
+void boardKey(Engine& e, Object* panel, const std::string& word, platform::Color color, Vec3 pos) {
+    auto& mark = ui::image(e, panel, word + "Mark", "ui/cell", pos, {26, 26});
+    mark.color = color;
+    ui::text(e, &mark.object(), "Word", word, {64, 0, 0}, {90, 30}, 20, kInk);
+}
+
 void buildCalledBoard(Engine& e) {
     Object& root = ui::node(e, nullptr, "CalledBoard", {0, 0, 0});
     auto& board = root.add<game::CalledBoard>();
@@ -470,6 +478,11 @@
     board.calledInk = ui::palette::white;
     board.latestColor = ui::palette::gold;
     board.latestInk = kInk;
+    // The key stands under the last row, the two entries centred as a pair; it takes the board's own
+    // colours, so the two always agree.
+    constexpr float kKeyY = -kSize.y / 2 + 26;
+    boardKey(e, &panel.object(), "Called", board.calledColor, {-129, kKeyY, 0});
+    boardKey(e, &panel.object(), "Latest", board.latestColor, {33, kKeyY, 0});
     board.panel = &panel.object();
 }
 
